Moving the origin of a record shifts an object's box in plain 32-bit arithmetic, although records may carry coordinates anywhere in the 32-bit range. When the shifted box would pass the end of that range, an edge overflows and the object can end up inside out or on the far side of the plane. An origin move should take the object as far as its box can go with both edges still representable, and the box should keep its size. Moves that fit, and the clamping of dragged objects and labels, must give the results they give today.

`ShapeState::Translate` negates `dx` and `dy` as `int` and hands the result to `ShiftBy`, which adds it to the four edges of `bounds`. Both steps are signed 32-bit arithmetic with no check. The comment on `ClampLabelOffset` says that records may carry coordinates anywhere in the 32-bit range, and that clamp works in 64 bits for exactly this reason. The origin move deals with the same kind of coordinates and has no such care.

Take a box with left 2147482000 and right 2147483600, and call `Translate(-1000, 0)`. The offset is +1000, so left becomes 2147483000, which fits, but right should become 2147484600, which is past 2147483647. Signed overflow is undefined in C++. With the usual wraparound, right becomes -2147482696, so a box 1600 wide turns inside out and, once normalised, spans nearly the whole coordinate range. Negating a `dx` of -2147483648 overflows even before the addition.

The drag path does not have this problem. `ClampLabelOffset` builds a `reach` that takes in both the box and the limit, and the clamped offset keeps the box inside that reach. Every edge of the reach is itself a 32-bit value, so the sums in `ShiftBy` fit afterwards. The header describes `ShiftBy` as taking an offset already clamped, and the selection move code does call `ClampOffset` before it. `Translate` is the place that passes on an offset nobody has limited, so the limit belongs there.

I could make `ShiftBy` saturate each edge separately, but that would squash the box: in the example, left would move by 1000 and right by only 47. I could also limit the offset inside the base `ShiftBy`, but it is virtual. A figure that shifts points of its own in an override would probably still use the full offset, and its points would drift away from its box. If `Translate` shortens the offset first and then makes the virtual call, the box and whatever else the figure moves in `ShiftBy` all receive the same offset.

Calling `ClampLabelOffset` with a rectangle covering the whole range would almost do, but it takes a `POINT`, so the negated origin would have to be squeezed into 32 bits before the call. I prefer a helper that takes the move as `long long` and serves both callers. `LimitAxis` treats one axis and `LimitMove` applies it to both axes of a box. `ClampLabelOffset` passes `reach` as the range, and `Translate` passes `kCoordinateRange`.

`ClampAxis` handles the case of `lo` and `hi` in either order, through a `max` and a three-way `min`. Both users now pass a normalised box, and the range always holds that box: `reach` is built to contain it, and the full 32-bit range contains any `RECT`. The lowest allowed move is therefore `rangeLo - lo`, which is at most 0, and the highest is `rangeHi - hi`, which is at least 0. A single `std::clamp` with those bounds is valid and states the rule directly.

The results for drags stay the same. For a box from 10 to 50 in a limit from 0 to 100 and an offset of 80, the present code computes a least move of -10 and then takes the minimum of 80, 50 and 90, which is 50. The new code clamps 80 to the interval from -10 to 50, which is also 50. An empty limit still leaves `reach` equal to the box, so the offset becomes 0 and the function returns false as it does now.

For the overflowing origin move, the room to the right is 2147483647 - 2147483600, which is 47. The box moves by 47 and ends at 2147482047 to 2147483647, still 1600 wide. An ordinary call such as `Translate(5, 0)` on a box from 10 to 50 gives 5 to 45 before and after. For a `dx` of -2147483648 the move is 2147483648 in 64 bits. The second clamp in `LimitAxis` still matters there, because a box lying far on the negative side has room for the whole move, which is one more than a `LONG` can hold.

One consequence is that a shortened move cannot be undone by moving the origin back, since the second move may go its full distance. I accept this, because the exact position cannot be represented in a `RECT` and a box that keeps its shape is more useful than a wrapped one. The limit looks at `bounds` only, so it still has to be checked whether any figure keeps points outside its box. Such a point could still pass the end of the range.

A test should pin the 1600-wide box at both ends of the range and on both axes, with the size unchanged and the nearer edge exactly on the limit. It should also cover corners stored in reverse order, because the limit is taken from the normalised box while `ShiftBy` moves the edges as stored. One case with an origin move of -2147483648 and one ordinary move complete it, and a few clamped drags, including an object already past the limit, guard the shared helper.

@@ -1,12 +1,12 @@
 // ShapeState: the defaults of where a figure lies and how it moves, read from the bounds: the
-// profile geometry, shifts, the origin of a record, the clamp that keeps moves within the image,
-// and extents.
+// profile geometry, shifts, the origin of a record, the clamp that keeps moves within the image, the
+// limit that keeps them within 32-bit coordinates, and extents.
 
 #include "measure/objects/shape.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
+#include <cstdint>
 
 void ShapeGeometry::Clear() {
     points.clear();
@@ -18,6 +18,7 @@
     GetDisplayName(&out.name);
 }
 
+// Takes an offset already limited (see ClampOffset and Translate), so that the sums fit in 32 bits.
 void ShapeState::ShiftBy(POINT offset) {
     bounds.left += offset.x;
     bounds.right += offset.x;
@@ -25,33 +26,32 @@
     bounds.bottom += offset.y;
 }
 
-// Records are written relative to an origin: moving the origin moves the object the other way.
-void ShapeState::Translate(int dx, int dy) {
-    ShiftBy({-dx, -dy});
-}
+namespace {
 
-namespace {
+// Every position that a coordinate can hold.
+constexpr RECT kCoordinateRange{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
 
 bool IsRectEmpty(const RECT& r) {
     return r.right <= r.left || r.bottom <= r.top;
 }
 
-// The offset along one axis that keeps [lo, hi] within [limitLo, limitHi].
-void ClampAxis(LONG& offset, long long limitLo, long long limitHi, long long lo, long long hi) {
-    long long v = offset;
-    const long long least = std::max(limitLo - lo, limitLo - hi);
-    if (v < least)
-        v = least;
-    else
-        v = std::min({v, limitHi - hi, limitHi - lo});
-    offset = LONG(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
+// The part of a move along one axis that keeps [lo, hi] within [rangeLo, rangeHi], which holds it
+// before the move. In 64 bits, as records may carry coordinates anywhere in the 32-bit range.
+LONG LimitAxis(long long move, long long rangeLo, long long rangeHi, long long lo, long long hi) {
+    const long long v = std::clamp(move, rangeLo - lo, rangeHi - hi);
+    return LONG(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
+}
+
+// The same for both axes of a normalised box within a range that holds it.
+POINT LimitMove(const RECT& box, const RECT& range, long long dx, long long dy) {
+    return {LimitAxis(dx, range.left, range.right, box.left, box.right),
+            LimitAxis(dy, range.top, range.bottom, box.top, box.bottom)};
 }
 
 } // namespace
 
 // An object already reaching past the limit may keep doing so (the limit grows to take it in), but
-// may not move further out. In 64 bits, as records may carry coordinates anywhere in the 32-bit
-// range.
+// may not move further out.
 bool ClampLabelOffset(RECT moving, RECT limit, POINT* offset) {
     moving = NormalisedRect(moving);
     RECT reach = moving;
@@ -61,13 +61,19 @@
         reach.right = std::max(moving.right, limit.right);
         reach.bottom = std::max(moving.bottom, limit.bottom);
     }
-    ClampAxis(offset->x, reach.left, reach.right, moving.left, moving.right);
-    ClampAxis(offset->y, reach.top, reach.bottom, moving.top, moving.bottom);
+    *offset = LimitMove(moving, reach, offset->x, offset->y);
     return offset->x != 0 || offset->y != 0;
 }
 
 bool ShapeState::ClampOffset(POINT* offset) const {
     return ClampLabelOffset(bounds, LayerImageRect(), offset);
+}
+
+// Records are written relative to an origin: moving the origin moves the object the other way. The
+// move stops where an edge of the box reaches the end of the 32-bit range, so the box keeps its size.
+// It is shortened before ShiftBy, so that a figure's own points move by the same offset as the box.
+void ShapeState::Translate(int dx, int dy) {
+    ShiftBy(LimitMove(NormalisedRect(bounds), kCoordinateRange, 0LL - dx, 0LL - dy));
 }
 
 bool ShapeState::IsInRect(RECT r) const {
